The rules in module_session.cpp for what the module does are tangled or stated twice. The value expected after a save is built by applying the encryption fixes twice, and it mixes the settings as written with the settings as read back. It also relies on strnlen, which standard C++ does not promise. The order for leaving ISP mode and closing the port is spelled out in two places. Rework this so that each of these rules stands once and the written and read-back settings are clearly separate. Results, and what is sent to the module, must stay the same.

ExpectedAfterSave has to describe two different things. One is the settings as the save writes them, with the encryption's fixes in. The other is the settings as a later read shows them, with the encryption as the option register tells it and the texts cut as the registers keep them. The register images belong to the first of these, and the encryption and texts of the returned value belong to the second.

At present both live in one variable for a while. expected starts as WithEncryptionFixes(saved), then its encryption and its two texts are overwritten. By the time the images are needed, the written settings are gone, so the function calls WithEncryptionFixes(saved) a second time to get them back. The comment above that second call has to explain why expected cannot be used. Anyone who adds another read-back rule must notice at which point expected stops being the written value, because nothing but the order of the statements says so.

The cleaner order is to compute written once, at the top, as a const value, and to copy it into expected. Every rule then reads from written and assigns to expected, so the order of the assignments no longer matters. The images come from written by construction, and a short comment on that point is still worth keeping, since the difference is easy to miss.

A case where the two values differ is encryption Wpa with wpaAuth None and a key index of 2. The fixes give a written value with encryption Wpa, key index 0 and Shared Key authentication. WepTypeOf gives 0 for Wpa and WpaModeCode gives 0 for None, so EncryptionOfOptions returns None and expected.encryption is None. The present lines return that, with images built from the value that still says Wpa. The new lines give the same encryption and build the images from the same kind of value, only without computing it twice.

The text rule uses strnlen on c_str() and then resizes the string through a pointer, in a loop over the addresses of two members. strnlen comes from POSIX and is offered as an extension elsewhere, but standard C++ does not promise it in cstring. The rule itself is simple: keep at most kModuleTextBytes bytes, then stop at the first zero. I can say that with std::string alone, in a small function TextReadBack that takes the text and returns what a read gives. It costs a short extra copy per text, which is nothing beside an exchange with the module.

The bounds need to match exactly. For an SSID of six bytes, "shop", a zero and "x", strnlen returns 4 today and the string is resized to "shop". In TextReadBack the first substr keeps all six bytes, find returns 4 and the result is again "shop". For forty bytes without a zero, strnlen stops at 32, and the new code keeps 32 bytes, finds no zero, and substr with npos returns all 32. A zero at offset 35 lies past the limit, so it has no effect in either form, and an empty text stays empty.

The images get a function of their own, ImagesWritten, which takes the written settings and returns the whole array. The rule about the pre-shared key register moves there with its comment: an image is built for kPskRegister only when the kind is WpaCapable, and otherwise its element stays empty. The present loop assigns Bytes{} in that case, while the new one starts from a fresh array whose elements are already empty. That also means no image from an earlier read can survive in expected, since the array is replaced as a whole. The kind now comes from written instead of saved; the fixes cover the key index, the authentication and the two WPA settings, so the kind should be the same in both.

The other repeated rule is how to leave the module. Close sends the leave switch and then closes the port, with a comment that the switch needs the link. Open does the same pair of calls when it reopens the port after a lost reply, without that comment. I put the pair in LeaveIspModeAndClose and call it from both. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. Close keeps its early return and still clears m_bOpen afterwards, and Open still reopens the port only under LostReply::LeaveIspMode.

I considered having Open set m_bOpen around the reopened port and call Close, which would avoid the helper. I reject it because m_bOpen is set only after a reply, and a temporary exception would blur that. I also leave the reopening without a settle pause as it is: adding one would change the timing of the exchange, which is a separate question.

The command line's apply step uses ExpectedAfterSave on the settings it saves, so the returned value must not shift in any field. A test should pin the embedded zero, a text longer than 32 bytes, the Wpa with None case, and the empty pre-shared key image for a WepOnly module beside a filled one for a WpaCapable module. For the session, a lost reply under LeaveIspMode should still show the reopened port receiving the leave switch before it closes.

@@ -6,7 +6,8 @@
  */
 #include "wifimodule/module_session.h"
 
-#include <cstring>
+#include <array>
+#include <string>
 
 #include "wifimodule/encryption_rules.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::uint32_t kOpenSettleMs = 500;
+
+// The leave switch is sent before the port closes, since it needs the link.
+void LeaveIspModeAndClose(WifiModuleProtocol& protocol, ChannelSet& channels) {
+    ModuleReply reply;
+    protocol.SetIspMode(false, reply);
+    CloseChannel(channels);
+}
+
+// A register ends a text at its first zero or at 32 bytes, so a text with an embedded zero
+// comes back cut there.
+std::string TextReadBack(const std::string& text) {
+    const std::string kept = text.substr(0, kModuleTextBytes);
+    return kept.substr(0, kept.find('\0'));
+}
+
+// The pre-shared key register is written only to a WPA-capable module; for other kinds an
+// empty image is expected there.
+std::array<Bytes, kRegisterCount> ImagesWritten(const ModuleSettings& written) {
+    std::array<Bytes, kRegisterCount> images;
+    for (int index = 0; index < kRegisterCount; ++index) {
+        if (index != kPskRegister || written.kind == WifiModuleKind::WpaCapable) {
+            images[static_cast<std::size_t>(index)] = BuildRegisterImage(index, written);
+        }
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -31,8 +58,7 @@
         // The switch may have arrived with only its reply lost, so the port is reopened just long
         // enough to send the leave switch.
         if (m_lostReply == LostReply::LeaveIspMode && OpenChannel(m_channels, request) == 0) {
-            m_protocol.SetIspMode(false, reply);
-            CloseChannel(m_channels);
+            LeaveIspModeAndClose(m_protocol, m_channels);
         }
         return ModuleOpen::NoIspReply;
     }
@@ -46,10 +72,7 @@
     if (!m_bOpen) {
         return;
     }
-    ModuleReply reply;
-    // The leave switch is sent before the port closes, since it needs the link.
-    m_protocol.SetIspMode(false, reply);
-    CloseChannel(m_channels);
+    LeaveIspModeAndClose(m_protocol, m_channels);
     m_bOpen = false;
 }
 
@@ -70,25 +93,16 @@
 }
 
 ModuleSettings ModuleSession::ExpectedAfterSave(const ModuleSettings& saved) {
-    ModuleSettings expected = WithEncryptionFixes(saved);
+    const ModuleSettings written = WithEncryptionFixes(saved);
+    ModuleSettings expected = written;
     // Read back as the option register tells it: WPA without a WPA mode is no encryption.
     expected.encryption =
-        EncryptionOfOptions(WepTypeOf(expected.encryption), WpaModeCode(expected.wpaAuth));
-    // A register ends a text at its first zero or at 32 bytes, so a text with an embedded zero
-    // comes back cut there.
-    for (std::string* text : {&expected.ssid, &expected.passphrase}) {
-        text->resize(strnlen(text->c_str(), kModuleTextBytes));
-    }
-    // The images are built from the fixed settings, not from the read-back view above, whose
+        EncryptionOfOptions(WepTypeOf(written.encryption), WpaModeCode(written.wpaAuth));
+    expected.ssid = TextReadBack(written.ssid);
+    expected.passphrase = TextReadBack(written.passphrase);
+    // The images are built from the settings as written, not from the read-back view, whose
     // encryption and texts may differ.
-    const ModuleSettings written = WithEncryptionFixes(saved);
-    for (int index = 0; index < kRegisterCount; ++index) {
-        // The pre-shared key register is written only to a WPA-capable module; for other kinds an
-        // empty image is expected there.
-        const bool sent = index != kPskRegister || saved.kind == WifiModuleKind::WpaCapable;
-        expected.images[static_cast<std::size_t>(index)] =
-            sent ? BuildRegisterImage(index, written) : Bytes{};
-    }
+    expected.images = ImagesWritten(written);
     return expected;
 }
 
